The race drawing tests check the 25-chunk shadow window and the 12-chunk flare window only with the player on chunk 0, so measuring from chunk 0 instead of from the player's chunk would go unnoticed. The placed-object check never has a tree 25 or 26 chunks away, so a window that is too narrow or too wide by a chunk or two would also pass. Please cover the edges of these windows with the player on other chunks, in both directions and across chunk 0 of the ring. Keep every existing check.

WindowsOfTwentyFiveAndTwelveChunks moves car 4 around the ring and counts shadows and flares, but the player stays on chunk 0 throughout. Its seven cases therefore pin the distance from chunk 0, which happens to equal the distance from the player. The header states that shadows and cars are drawn within 25 chunks of the player's chunk and light flares within 12. The reference point in that rule is the part these cases leave untested.

The object test does move the player, to chunk 40 and back to 0, but its distances are too coarse. From chunk 0 the farthest trees drawn are on 20 and 60, both 20 chunks away, and the next trees stand on 28 and 52, both 28 chunks away. From chunk 40 the farthest drawn trees are again 20 chunks away and the nearest omitted ones 28. Any window from 20 to 27 chunks satisfies these sets, so the documented value of 25 is not really checked for objects.

For shadows and flares I keep the table and give each case a player chunk. The seven present cases stay with the player on 0 and the same expected counts. I place the player on 70 for the next group, because the window then crosses chunk 0 ahead of the player and does not behind. The cars left on chunk 0 are 10 chunks away from 70, so they keep both shadow and flares, and only car 4 changes the totals.

Car 4 on chunk 16 with the player on 70 shows the gain. The ring distance is 26, so the expected result is four shadows and eight flares. Code that measured from chunk 0 would see a distance of 16 and draw five shadows, yet it would pass all the present cases. Likewise car 4 on chunk 3 is 13 chunks from the player, which gives eight flares, while measuring from chunk 0 would give ten. The mirrored cases on 58, 57, 45 and 44 cover distances 12, 13, 25 and 26 on the other side.

Two further cases put the player on 40, as far from chunk 0 as a ring of 80 allows. With car 4 also on 40, only those two cars are in range, so I expect two shadows and four flares. With car 4 on 0, the player is alone and one shadow and two flares remain. These cases also catch code that treats the other cars as always near the player.

For the objects I move the player and leave the trees where they stand. The fixture's stage already has a tree every eight chunks, and changing an object's chunk would test altered data for no benefit. From chunk 2 the tree on 28 is 26 chunks away and absent; from chunk 3 it is 25 away and present. The tree on 60 is 25 away from chunk 5 and 26 away from chunk 6, measured backwards across chunk 0. Chunks 77 and 78 do the same for the tree on 52, with the trees on 4, 12 and 20 reached forwards across chunk 0. Comparing the complete set of drawn chunks each time also catches an extra tree at the opposite edge.

Setting the player's chunk and then drawing now happens in several places, so a small fixture helper that does both is worthwhile. It changes only the chunk index and leaves the position alone, as the object test already does. draw() itself stays as it is for the tests that want the current state. The parked-car check after the loop needs care: the last case leaves the player on 40, so that check has to draw from chunk 0 again to keep its expected four shadows.

The fixture's comment says each test moves only the car it examines, which no longer fits once the window test moves both the player and car 4, so it becomes plural. The failure trace should name both chunks, since car 4's chunk alone no longer identifies a case. I do not add a check on the number of car meshes at the window's edge, because whether a distant car is drawn with all its parts still has to be checked in the car drawing code.

@@ -29,7 +29,7 @@
 }
 
 // Builds a one-lap race on an 80-chunk ring of radius 1200 with car models and solid trees; the
-// set-up must yield five cars, all put on chunk 0 so each test moves only the car it examines.
+// set-up must yield five cars, all put on chunk 0 so each test moves only the cars it examines.
 class RaceWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +57,12 @@
     texts_ = recorder_.texts();
   }
 
+  // Draws with the player counted on the given road chunk; its position stays as it is.
+  void draw_from(std::int32_t player_chunk) {
+    race_.cars[0].chunk = player_chunk;
+    draw();
+  }
+
   // Returns texts_.size() when the text is absent, so a missing call orders after every recorded
   // one and loops starting there run empty.
   std::size_t index_of(const std::string& text, std::size_t from = 0) const {
@@ -139,24 +145,30 @@
   EXPECT_EQ(flares(), 5u * 2u);
 }
 
-// Only car 4 moves. Ring distances wrap, so 55 and -25 lie 25 chunks away like 25 and keep a
-// shadow, while 26 and 54 lose it; flares need 12 chunks or fewer, so at 13 that car's two flares
-// drop out, ten becoming eight.
+// Only the player and car 4 move. Ring distances wrap, so from chunk 0 both 55 and -25 lie 25
+// chunks away like 25 and keep a shadow, while 26 and 54 lose it; flares need 12 chunks or fewer,
+// so at 13 that car's two flares drop out, ten becoming eight. From chunk 70 the same distances
+// count from the player, and the cars on chunk 0 are 10 away. From chunk 40 those are out of range.
 TEST_F(RaceWorld, WindowsOfTwentyFiveAndTwelveChunks) {
   struct Case {
-    std::int32_t chunk;
+    std::int32_t player, chunk;
     std::size_t shadows, flares;
-  } cases[] = {{12, 5, 10}, {13, 5, 8}, {25, 5, 8}, {26, 4, 8}, {-25, 5, 8}, {55, 5, 8}, {54, 4, 8}};
+  } cases[] = {
+      {0, 12, 5, 10},  {0, 13, 5, 8},  {0, 25, 5, 8},  {0, 26, 4, 8}, {0, -25, 5, 8}, {0, 55, 5, 8}, {0, 54, 4, 8},
+      {70, 2, 5, 10},  {70, 3, 5, 8},  {70, 15, 5, 8}, {70, 16, 4, 8},
+      {70, 58, 5, 10}, {70, 57, 5, 8}, {70, 45, 5, 8}, {70, 44, 4, 8},
+      {40, 40, 2, 4},  {40, 0, 1, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chunk);
+    SCOPED_TRACE(::testing::Message() << "player on " << c.player << ", car 4 on " << c.chunk);
     race_.cars[4].chunk = c.chunk;
-    draw();
+    draw_from(c.player);
     EXPECT_EQ(shadows(), c.shadows);
     EXPECT_EQ(flares(), c.flares);
   }
   race_.cars[4].chunk = 0;
   race_.cars[4].parked = true;
-  draw();
+  draw_from(0);
   EXPECT_EQ(shadows(), 4u);
 }
 
@@ -167,12 +179,28 @@
   draw();
   EXPECT_EQ(drawn_trees(), (std::set<std::int32_t>{4, 12, 20, 60, 68, 76}));
   race_.stage.objects[1].kind = 25;
-  race_.cars[0].chunk = 40;
-  draw();
+  draw_from(40);
   EXPECT_EQ(drawn_trees(), (std::set<std::int32_t>{20, 28, 36, 44, 52, 60}));
-  race_.cars[0].chunk = 0;
-  draw();
+  draw_from(0);
   EXPECT_EQ(drawn_trees(), (std::set<std::int32_t>{4, 20, 60, 68, 76}));
+}
+
+// One step of the player takes a tree from 25 chunks away, drawn, to 26, not drawn: the tree on 28
+// between 3 and 2, the one on 60 between 5 and 6, the one on 52 between 77 and 78.
+TEST_F(RaceWorld, ObjectWindowEdgesAroundThePlayer) {
+  struct Case {
+    std::int32_t player;
+    std::set<std::int32_t> trees;
+  } cases[] = {
+      {2, {4, 12, 20, 60, 68, 76}},      {3, {4, 12, 20, 28, 60, 68, 76}},
+      {5, {4, 12, 20, 28, 60, 68, 76}},  {6, {4, 12, 20, 28, 68, 76}},
+      {77, {4, 12, 20, 52, 60, 68, 76}}, {78, {4, 12, 20, 60, 68, 76}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    draw_from(c.player);
+    EXPECT_EQ(drawn_trees(), c.trees);
+  }
 }
 
 // Both loads must rerun after the INI change for it to reach the drawing state; then no fan is
